The tests that restore archives to check where stored names land only ever write the files straight out of the archive. A restore can also be done in two halves, staging the data first and then moving it into place, and it promises the same decisions and refusals. Nothing here holds it to that. Run the checks on colons and backslashes, the common folder and clashing entries both ways, with failures reported separately for each way. Also cover names that a stage cannot keep at their stored place, and make sure staged files are really moved rather than written again.

The `restore` helper is the centre of this file's landing tests. It builds a `TBackupFile`, applies the caller's `setup`, collects skipped entries and the error text, and calls `c.Restore(archive, out)`. It never calls `StageRestore` and never sets `StagedFolder`, so every outcome it returns comes from the ordinary path, where blocks are inflated and written straight to their target.

`Backup.h` documents a second path. `StageRestore` writes each entry's data into a `TRestoreStage` folder, and a later `Restore` with `StagedFolder` set moves those files into place. The header says that every decision, refusal and event is the ordinary restore's. That is a strong promise about exactly what these tests examine, namely which name lands where and which entry is refused, so the same expectations should hold for both paths.

The staged path also has its own way to go wrong. `StageTree.h` says that data is kept at its stored place below a root token, so that a whole new folder can be moved with one rename, and under its number otherwise. Where a file rests in the stage therefore depends on how its name is read, and both passes over the archive must agree on that. A mistake there would put the wrong bytes under the right name, or skip a refusal because a folder moved as a unit. A table of expected places cannot show that, but a real restore can.

I could write separate staged tests, but they would repeat the same tables and drift away from them over time. A loop over the two ways inside each test would reuse the tables, yet a failure would then have to be told apart by its message. A parameterised fixture fits better. The bodies stay nearly as they are, and the runner reports the `Direct` and `Staged` runs as separate tests. `TestWithParam` comes from the googletest library that the file already uses.

The fixture gets a member function called `restore` with the same three arguments as the free helper, and it passes `GetParam()` on. Inside a `TEST_P` body the member hides the free function, so calls such as the one in `LinuxNamesKeepColonsAndBackslashes` need no change of their own. The free helper takes the way as a last argument that defaults to `Way::Direct`, so a plain `TEST` that calls it with three arguments behaves as it does today.

For `Way::Staged` the helper first decides where the stage lives. The stage should be on the file system where the files will land, so it goes inside `out`. When `out` is empty, as it is in the stored-path mode, the files go to their stored paths below the scratch folder, so the stage goes into the archive's own folder, which is that scratch folder. I call `forceDirectories` first because the tests often start without an `out` folder, and the `TRestoreStage` constructor is only documented to make the stage itself.

The staging half runs on a `TBackupFile` of its own, without the caller's `setup`. Nothing is placed and no name is judged in that half, so the restore options have no part in it, and the second object starts with no state left from the first. `StageRestore` must return true even for an archive that holds a name leading out of its folder, because such an entry is still written, just under its number.

There is a trap in testing this path. An entry with no staged file is written as usual, so a restore that ignored `StagedFolder` altogether would still give the right tree and every existing check would pass. The helper therefore looks into the stage twice. Before the restore it must hold files, and after a successful restore it may hold no more files than there were refusals. I use an upper bound because the header does not say whether a refused entry's data stays in the stage until the end.

Take the archive with `/a/x.txt`, `/b/x.txt` and `/b/y.txt`, restored by file name. Today it is only written directly: `/a/x.txt` lands as `x.txt`, `/b/x.txt` is refused with a text naming both entries, and `/b/y.txt` lands as `y.txt`. In the staged run the same tree and the same refusal text are expected, and at most one file may remain in the stage. If the stage were ignored, all three files would still be there, and 3 against 1 refusal fails the check.

`SecondEntryOnOneFileIsRefused` does not use the helper at present, because it also reads `LastError()` and `LastErrorMessage()` from its own object. I let `Outcome` carry those two values, and the test can then go through `restore` like the others. Its checks all remain: the result, the incomplete flag, the exact refusal, the content of `x.txt`, the two trees, the zero error code and the message that mentions `/b/x.txt`.

The existing restores mostly use names that a stage can keep at their stored place, so I add a test aimed at the others. Its archive holds `/p/x`, `/p/x/inner`, `/p/d/f`, `/p/d` and `\\server\share\w.txt`. The second lies below an earlier entry's file, the fourth is an earlier entry's folder, and the fifth belongs to another computer. The test first asks a `StageTree` to confirm that exactly these three have no place, and then restores by file name. With `/p/x/inner`, the file `inner` must appear in the target and contain the text `/p/x/inner`, whether it was written directly or moved from under its number.

That test uses the file-name restore on purpose. In a relative restore, `/p/x` and `/p/x/inner` would need `x` to be both a file and a folder, which is a different question. By file name the five entries land as `x`, `inner`, `f`, `d` and `w.txt`, so no clash hides the effect I want to see, and comparing contents catches two numbered files that were swapped.

In `CommonFolderTable` the hook collects the offered paths, and the loop then checks that each begins with the target folder. That loop passes trivially when nothing is offered, which is just what a folder moved as a unit might cause. I add a check that at least as many paths are offered as files land. I do not ask for equality, because some rows contain a refused entry, and whether it reaches `OnRestoreFile` first is not something this table needs to settle.

One visible effect is that the five converted tests are reported under the `NamesRestored` suite, once per way, instead of under `StoredNames`, `RelativeRestore` and `Clashes`. googletest names the suite of a `TEST_P` after its fixture, and the five share one fixture, so a common new name is needed. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. The stage is removed when the helper returns, so `filesBelow(s / "out")` sees only restored files in both runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace kalvo::archive;
 
@@ -36,19 +37,51 @@
     bool incomplete = false;
     std::vector<std::string> skipped; // "name (reason)"
     std::string error;
+    int32_t lastError = 0;
+    std::string lastMessage;
 };
 
-Outcome restore(const std::string &archive, const std::string &out, const std::function<void(TBackupFile &)> &setup)
+// How the data reaches its place: written there from the archive, or staged first and moved.
+enum class Way { Direct, Staged };
+
+Outcome restore(const std::string &archive, const std::string &out, const std::function<void(TBackupFile &)> &setup,
+                Way way = Way::Direct)
 {
     Outcome r;
     TBackupFile c;
     setup(c);
+    // Gone when the helper returns, so that the caller finds only what was restored.
+    std::unique_ptr<TRestoreStage> stage;
+    if (way == Way::Staged) {
+        const std::string folder = out.empty() ? archive.substr(0, archive.rfind('/')) : out;
+        EXPECT_TRUE(kalvo::forceDirectories(folder)) << folder;
+        stage = std::make_unique<TRestoreStage>(folder);
+        TBackupFile first;
+        EXPECT_TRUE(first.StageRestore(archive, stage->Path())) << first.LastErrorMessage();
+        EXPECT_FALSE(filesBelow(stage->Path()).empty());
+        c.StagedFolder = stage->Path();
+    }
     c.OnFileSkipped = [&](TBackupFile *, const std::string &f, const std::string &why) { r.skipped.push_back(f + " (" + why + ")"); };
     c.OnError = [&](TBackupFile *, int32_t, const std::string &text) { r.error = text; };
     r.result = c.Restore(archive, out);
     r.incomplete = c.Incomplete();
+    r.lastError = c.LastError();
+    r.lastMessage = c.LastErrorMessage();
+    // A file written again instead of moved would still be in the stage: only refused ones may be.
+    if (stage && r.result)
+        EXPECT_LE(filesBelow(stage->Path()).size(), r.skipped.size());
     return r;
 }
+
+// The tests whose outcome must not depend on the way: their restore() goes the parameter's.
+struct NamesRestored : testing::TestWithParam<Way> {
+    Outcome restore(const std::string &archive, const std::string &out, const std::function<void(TBackupFile &)> &setup)
+    {
+        return ::restore(archive, out, setup, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, NamesRestored, testing::Values(Way::Direct, Way::Staged),
+                         [](const testing::TestParamInfo<Way> &i) { return std::string(i.param == Way::Staged ? "Staged" : "Direct"); });
 
 // An archive of these names, each holding its own name as data.
 void writeArchive(const std::string &path, const std::vector<std::string> &names)
@@ -104,7 +137,7 @@
 
 // Real restores of single names in the default, full-path and stored-path modes: ':' and '\' in
 // a Linux name are ordinary characters, dot-folders are folders.
-TEST(StoredNames, LinuxNamesKeepColonsAndBackslashes)
+TEST_P(NamesRestored, LinuxNamesKeepColonsAndBackslashes)
 {
     Scratch s;
     struct Case {
@@ -133,7 +166,7 @@
 }
 
 // Two Linux names that differ only after a ':' are two files (they were cut at ':' to one).
-TEST(StoredNames, NamesWithColonsAreNotMerged)
+TEST_P(NamesRestored, NamesWithColonsAreNotMerged)
 {
     Scratch s;
     writeArchive(s / "a.kvt", {"/home/u/report 10:00.txt", "/home/u/notes 10:00.txt"});
@@ -142,8 +175,39 @@
     EXPECT_EQ(filesBelow(s / "out"), (std::vector<std::string>{"notes 10:00.txt", "report 10:00.txt"}));
 }
 
+// Names a stage can only keep under their numbers, among others it keeps at their places: each
+// file still lands under its own name with its own data.
+TEST_P(NamesRestored, NamesWithoutAPlaceInTheStageLandToo)
+{
+    struct Case {
+        std::string stored, landed;
+        bool numbered;
+    };
+    const std::vector<Case> cases = {
+        {"/p/x", "x", false},
+        {"/p/x/inner", "inner", true}, // below an earlier entry's file
+        {"/p/d/f", "f", false},
+        {"/p/d", "d", true},                          // an earlier entry's folder
+        {"\\\\server\\share\\w.txt", "w.txt", true}, // another computer
+    };
+    Scratch s;
+    StageTree tree;
+    std::vector<std::string> names;
+    for (const auto &k : cases) {
+        EXPECT_EQ(tree.place(k.stored).empty(), k.numbered) << k.stored;
+        names.push_back(k.stored);
+    }
+    writeArchive(s / "a.kvt", names);
+    const Outcome r = restore(s / "a.kvt", s / "out", [](TBackupFile &) {});
+    EXPECT_TRUE(r.result) << r.error;
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(filesBelow(s / "out"), (std::vector<std::string>{"d", "f", "inner", "w.txt", "x"}));
+    for (const auto &k : cases)
+        EXPECT_EQ(readFile(s / "out/" + k.landed), Bytes(k.stored.begin(), k.stored.end())) << k.stored;
+}
+
 // The relative restore: every file at its path below the deepest folder all names share.
-TEST(RelativeRestore, CommonFolderTable)
+TEST_P(NamesRestored, CommonFolderTable)
 {
     struct Case {
         const char *what;
@@ -181,7 +245,8 @@
         EXPECT_EQ(r.incomplete, k.refused != 0) << k.what;
         EXPECT_EQ(r.skipped.size(), k.refused) << k.what;
         EXPECT_EQ(filesBelow(s / "out"), k.landed) << k.what;
-        // The hooks see the target path, folders below the target included.
+        // The hooks see the target path, folders below the target included, of every file that lands.
+        EXPECT_GE(offered.size(), k.landed.size()) << k.what;
         for (const auto &f : offered)
             EXPECT_EQ(f.rfind(s / "out/", 0), 0u) << k.what << ": " << f;
         // Each file holds its own entry's data: the stored name ends with the path it landed at.
@@ -232,29 +297,25 @@
 
 // Two entries that land on one file in a file-name restore: the second is refused, naming both,
 // and the run is incomplete; the relative restore keeps both.
-TEST(Clashes, SecondEntryOnOneFileIsRefused)
+TEST_P(NamesRestored, SecondEntryOnOneFileIsRefused)
 {
     Scratch s;
     writeArchive(s / "a.kvt", {"/a/x.txt", "/b/x.txt", "/b/y.txt"});
     for (bool relative : {false, true}) {
         std::system(("rm -rf '" + s / "out" + "'").c_str());
-        TBackupFile c;
-        c.RestoreRelative = relative;
-        std::vector<std::string> skipped;
-        c.OnFileSkipped = [&](TBackupFile *, const std::string &f, const std::string &why) { skipped.push_back(f + " (" + why + ")"); };
-        const bool ok = c.Restore(s / "a.kvt", s / "out");
+        const Outcome r = restore(s / "a.kvt", s / "out", [&](TBackupFile &c) { c.RestoreRelative = relative; });
         if (relative) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(skipped.empty());
+            EXPECT_TRUE(r.result);
+            EXPECT_TRUE(r.skipped.empty());
             EXPECT_EQ(filesBelow(s / "out"), (std::vector<std::string>{"a/x.txt", "b/x.txt", "b/y.txt"}));
         } else {
-            EXPECT_TRUE(ok); // the rest was restored
-            EXPECT_TRUE(c.Incomplete());
-            EXPECT_EQ(skipped, std::vector<std::string>{"/b/x.txt (iria para " + s / "out/x.txt, onde já foi restaurado /a/x.txt)"});
+            EXPECT_TRUE(r.result); // the rest was restored
+            EXPECT_TRUE(r.incomplete);
+            EXPECT_EQ(r.skipped, std::vector<std::string>{"/b/x.txt (iria para " + s / "out/x.txt, onde já foi restaurado /a/x.txt)"});
             EXPECT_EQ(readFile(s / "out/x.txt"), (Bytes{'/', 'a', '/', 'x', '.', 't', 'x', 't'}));
             EXPECT_EQ(filesBelow(s / "out"), (std::vector<std::string>{"x.txt", "y.txt"}));
-            EXPECT_EQ(c.LastError(), 0);
-            EXPECT_NE(c.LastErrorMessage().find("/b/x.txt"), std::string::npos);
+            EXPECT_EQ(r.lastError, 0);
+            EXPECT_NE(r.lastMessage.find("/b/x.txt"), std::string::npos);
         }
     }
 }
@@ -262,7 +323,7 @@
 // Thousands of entries on a few hundred files, in folders that change from entry to entry: each
 // file keeps the first entry that went there, and every later one is refused naming that entry,
 // whatever the shape of the names (Linux, Windows, a backslash inside a Linux file name).
-TEST(Clashes, EveryLaterEntryNamesTheFirstAtAnyScale)
+TEST_P(NamesRestored, EveryLaterEntryNamesTheFirstAtAnyScale)
 {
     struct Case {
         std::string what;
